Code that reacts to the scene's signals can catch the scene halfway through a removal. When the selected node goes, primarySelectionChanged(nullptr) is sent while the node is still listed, so a receiver can select or remove it again and leave a dangling selection or cause a second delete. clear() sends its signals between single removals, and announces the new time while the old ranges still hold.

Node list, selection, time, ranges and audio clip should be up to date before their changes are announced. clear() should drop all nodes together and send nodeRemoved() for each, stray bones included.

The weakness is the order of work in takeNode(). It collects the node and its listed bones, and if the primary selection is among them it calls setPrimarySelection(nullptr). Only after that does it call unlist() and emit nodeRemoved(). So the first signal of a removal, primarySelectionChanged(nullptr), goes out while the doomed node still counts as part of the scene. A receiver connected directly runs at that moment and may call back into the scene.

Take a scene with two plain nodes A and B, A selected, and a receiver that answers an empty selection by selecting A again. Today removeNode(A) clears the selection, the receiver sets it back to A, which is accepted because A is still listed, and then unlist() takes A off the lists. removeNode() deletes A. Its destructor reports to nodesDestroyed(), which returns early because A is no longer listed, so the selection keeps pointing to freed memory.

A receiver that removes A instead of reselecting it does worse. The nested removal unlists and deletes A, then the outer takeNode() carries on with its own copy of the pointer, emits nodeRemoved() a second time and returns that pointer. removeNode() then deletes it again.

nodesDestroyed() has the same order: it sets the selection to null, emits the signal and only then unlists. For a plain node this happens inside ~KxNode(), so the receiver could select an object that is already half destroyed. I want one rule for every path: lists and selection change first, then the signals go out.

The natural home for the selection part is unlist(), since a selection must not outlive the listing of its node. It will set m_selection to null when the set contains it, and leave the signal to its caller. I can't let it return whether it did so, because its declaration is in the header and I want to keep the change inside this one source file. Each caller therefore remembers the selection beforehand and compares afterwards. If nothing was selected, both values are null and no signal is due.

The signals themselves come from a small file-local function, announceRemoval(), which takes the scene, the removed nodes and whether the selection was cleared. It emits primarySelectionChanged(nullptr) first and nodeRemoved() for each node after that, which is the order receivers get from takeNode() today. Signals are public members in Qt, so a free function can emit them without friendship. I prefer this to three copies of the same loop that could drift apart again.

With the new order, the example ends differently. When the receiver hears about the empty selection, A is already unlisted, so selecting it is refused, as the scene allows only a listed node or null. The selection stays null. A nested removeNode(A) finds nothing to take and returns without deleting, so nodeRemoved(A) is emitted once and A is deleted once.

One case remains in takeNode(): a receiver may delete the node directly, without asking the scene. A QPointer taken before the signals covers that, and takeNode() returns its value. If the node died meanwhile, the caller gets null and removeNode() deletes nothing. The pointer values are still announced, so receivers that use them as keys can clean up, although a receiver that dereferences a node some other receiver has just deleted remains wrong. The comment above takeNode() has to name this new reason for null.

clear() needs more than the corrected takeNode(). It takes the first node, removes it and starts over, so each nodeRemoved() reaches receivers while later nodes are still listed. A receiver that selects a neighbour after a removal would pick one that goes a moment later, and this could repeat down the whole list. Each removal also makes its own pass over the list in unlist(), which is quadratic work for a scene with many separate nodes. A stray bone is dropped from the list with no nodeRemoved() at all, so whoever holds it as a key is never told.

I will have clear() copy the list, unlist everything in a single pass, announce it and only then delete. Bones are announced like the other nodes but not deleted, because they belong to their figure. The nodes to delete are held in QPointers, since deleting one node can delete another that is its QObject child; today the destructor takes such a child off the list, but a plain copied pointer would be deleted twice. The outer loop stays, so nodes added by a receiver during the signals leave in a further round.

The end of clear() has a smaller version of the same fault. setTime(0) emits timeChanged() before the ranges are written. With the time at 960 and a play range of 0 to 960, a receiver of timeChanged(0) that asks for the play range still gets 0 to 960. I will write time, step, audio start frame and both ranges first, then emit timeChanged() if the time was not 0 and rangesChanged() if either range differed from the default. That receiver then gets 0 to 4800, and the order of the two signals stays as it is.

I keep setAudio(nullptr) ahead of those assignments. A clip that is playing may well announce that it stopped on its way out, and a receiver may then set the scene time. If the reset came first, that late value would survive the clear; with the clip gone beforehand, the reset overwrites it, as setTime(0) does today.

setAudio() itself deletes the old clip while m_audio still points to it. QObject emits destroyed() from its destructor, so a receiver calling getAudio() at that moment gets an object that is being torn down, and a nested setAudio() would delete it again. Storing and parenting the new clip first, then deleting the old one, closes this. The early return for setting the same clip again stays in front of it.

What receivers will notice is limited. In primarySelectionChanged(nullptr) caused by a removal, the node is no longer in the list, and during clear() the list is already empty when the first signal arrives, with all nodes of that round still alive unless a receiver deletes one. It still has to be checked that no receiver relies on finding the remaining nodes during clear(); the scene panel probably works from the pointer it is given. The opening comment of the file describes the old order and must change too.

Tests should connect receivers that interfere. One should reselect the node on primarySelectionChanged(nullptr) and expect a null selection after removeNode(); another should call removeNode() again from there and expect a single nodeRemoved(). For clear(), I would check that getNumNodes() is 0 inside every nodeRemoved(), that a parent and child node both in the scene are cleared without a crash, and that the play range is already 0 to 4800 when timeChanged(0) arrives. For audio, getAudio() should return the new clip while the old one emits destroyed().

@@ -2,8 +2,10 @@
  * Keeps the scene's nodes, selection, time, ranges and audio, and announces changes by signals.
  * m_nodes holds the order and m_listed the same nodes for quick lookup, so both must change
  * together. A figure enters and leaves with its bones, through addNode() and takeNode() or, when
- * it is deleted directly, through nodesDestroyed(). Removal clears the selection, then unlists,
- * then emits nodeRemoved(), so receivers of that signal find the lists already up to date.
+ * it is deleted directly, through nodesDestroyed(). Every removal first takes the nodes off the
+ * lists and out of the selection, then emits primarySelectionChanged() if the selection went with
+ * them, then nodeRemoved() for each. Receivers may call back into the scene from any of these
+ * signals, because they find the lists and the selection already up to date.
  */
 #include "kxscene.h"
 #include "kxaudioclip.h"
@@ -14,6 +16,7 @@
 #include "kxundostack.h"
 #include "kxvec3.h"
 
+#include <QPointer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 namespace {
 const KxTime kDefaultTimeStep = 160;
 const KxTimeRange kDefaultRange(0, 4800);
+
+// Tells the receivers about nodes that are off the lists already, the cleared selection first.
+// A receiver may delete one of the nodes before its turn comes. It is announced all the same, since
+// others may still hold the pointer as a key.
+void announceRemoval(KxScene *scene, const QVector<KxNode *> &gone, bool deselected)
+{
+    if (deselected)
+        emit scene->primarySelectionChanged(nullptr);
+    for (KxNode *node : gone)
+        emit scene->nodeRemoved(node);
+}
 }
 
 KxScene *KxScene::instance()
@@ -74,13 +88,15 @@
 void KxScene::removeNode(KxNode *node)
 {
     // The node is already unlisted when its destructor calls nodesDestroyed(), so nodeRemoved() is
-    // not emitted a second time.
+    // not emitted a second time. If a receiver deleted the node itself, takeNode() returns null and
+    // nothing is left to delete.
     if (takeNode(node))
         delete node;
 }
 
-// Unlists a node without deleting it and hands it back to the caller. Null means that nothing was
-// taken: the node was null, not listed, or a bone.
+// Unlists a node without deleting it and hands it back to the caller. Null means that there is
+// nothing to hand over: the node was null, not listed, or a bone, or a receiver of the signals
+// deleted it.
 KxNode *KxScene::takeNode(KxNode *node)
 {
     if (!node || !m_listed.contains(node))
@@ -90,7 +106,8 @@
                  qPrintable(node->objectName()));
         return nullptr;
     }
-    QList<KxNode *> gone;
+    const QPointer<KxNode> taken(node);
+    QVector<KxNode *> gone;
     gone.append(node);
     if (auto *figure = qobject_cast<KxSkeleton *>(node)) {
         for (KxBone *bone : figure->getAllBones()) {
@@ -98,19 +115,23 @@
                 gone.append(bone);
         }
     }
-    const QSet<KxNode *> goneSet(gone.cbegin(), gone.cend());
-    if (m_selection && goneSet.contains(m_selection))
-        setPrimarySelection(nullptr);
-    unlist(goneSet);
-    for (KxNode *n : qAsConst(gone))
-        emit nodeRemoved(n);
-    return node;
+    // Unlisted before the first signal, so a receiver can neither select the node again nor remove
+    // it a second time.
+    const KxNode *const selected = m_selection;
+    unlist(QSet<KxNode *>(gone.cbegin(), gone.cend()));
+    announceRemoval(this, gone, m_selection != selected);
+    return taken.data();
 }
 
 void KxScene::unlist(const QSet<KxNode *> &nodes)
 {
     if (nodes.isEmpty())
         return;
+    // The selection goes together with its node, so it never points to an unlisted one. No signal
+    // is emitted here: the caller compares the selection before and after, and announces the change
+    // once the lists are done.
+    if (m_selection && nodes.contains(m_selection))
+        m_selection = nullptr;
     // One pass over the list for the whole set, which keeps the remaining nodes in order.
     m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(), [&nodes](KxNode *n) { return nodes.contains(n); }),
                   m_nodes.end());
@@ -129,16 +150,13 @@
     }
     if (listed.isEmpty())
         return;
-    const QSet<KxNode *> gone(listed.cbegin(), listed.cend());
-    if (m_selection && gone.contains(m_selection)) {
-        m_selection = nullptr;
-        emit primarySelectionChanged(nullptr);
-    }
-    unlist(gone);
+    // Unlisted before the first signal: a receiver that reacts to the cleared selection must not
+    // be able to select a node in the middle of its destruction.
+    const KxNode *const selected = m_selection;
+    unlist(QSet<KxNode *>(listed.cbegin(), listed.cend()));
     // For a plain node this runs inside ~KxNode(), when any derived part is already gone, so the
     // pointer serves receivers mainly as a key.
-    for (KxNode *node : qAsConst(listed))
-        emit nodeRemoved(node);
+    announceRemoval(this, listed, m_selection != selected);
 }
 
 KxNode *KxScene::findNode(const QString &name) const
@@ -220,10 +238,13 @@
     // Setting the current clip again must not delete it.
     if (clip == m_audio)
         return;
-    delete m_audio;
+    // The new clip is in place before the old one is deleted. The old one still emits signals on
+    // its way out, at least destroyed(), and their receivers must not get it from getAudio().
+    KxAudioClip *const old = m_audio;
     m_audio = clip;
     if (m_audio)
         m_audio->setParent(this);
+    delete old;
 }
 
 void KxScene::update()
@@ -250,29 +271,41 @@
 
 void KxScene::clear()
 {
-    setPrimarySelection(nullptr);
-    // The front is read anew each time, because removing a figure takes its bones off the list
-    // too.
+    // All nodes leave the lists at once, so no receiver finds a half-emptied scene or selects a
+    // node that is about to go. Nodes that a receiver adds meanwhile leave in another round.
     while (!m_nodes.isEmpty()) {
-        KxNode *node = m_nodes.first();
-        // Bones go with their figure; a stray one is dropped from the list.
-        if (qobject_cast<KxBone *>(node)) {
-            unlist({node});
-            continue;
+        const QVector<KxNode *> gone = m_nodes.toVector();
+        // Guarded pointers, because deleting one node may delete another that is its child object,
+        // and a receiver may delete nodes too.
+        QVector<QPointer<KxNode>> owned;
+        for (KxNode *node : gone) {
+            // Bones are deleted by their figure; a stray one is only unlisted and announced.
+            if (!qobject_cast<KxBone *>(node))
+                owned.append(QPointer<KxNode>(node));
         }
-        removeNode(node);
-    }
+        const KxNode *const selected = m_selection;
+        unlist(QSet<KxNode *>(gone.cbegin(), gone.cend()));
+        announceRemoval(this, gone, m_selection != selected);
+        // Deleted after the last signal, so receivers are given live nodes.
+        for (const QPointer<KxNode> &node : qAsConst(owned))
+            delete node.data();
+    }
+    // The clip goes before the time is reset, so a receiver that sets the time when the clip stops
+    // cannot undo the reset.
     setAudio(nullptr);
+    // Time and ranges are written together before either is announced, so a receiver of
+    // timeChanged() finds the new ranges. Resetting both ranges emits rangesChanged() once.
+    const bool timeReset = m_time != 0;
+    const bool rangesReset = m_playRange != kDefaultRange || m_animRange != kDefaultRange;
     m_audioStartFrame = 0;
     m_timeStep = kDefaultTimeStep;
-    setTime(0);
-    // The ranges are written directly, so resetting both emits rangesChanged() once instead of
-    // twice.
-    if (m_playRange != kDefaultRange || m_animRange != kDefaultRange) {
-        m_playRange = kDefaultRange;
-        m_animRange = kDefaultRange;
+    m_time = 0;
+    m_playRange = kDefaultRange;
+    m_animRange = kDefaultRange;
+    if (timeReset)
+        emit timeChanged(m_time);
+    if (rangesReset)
         emit rangesChanged();
-    }
     kxUndoStack->clear();
     // Comes last, when nodes, time, ranges and undo history have all been reset.
     emit sceneCleared();
